An element asks its window for a repaint without looking at its ancestors. A control on a hidden page still gets the area it would occupy repainted, although painting never reaches it. Content larger than its parent asks for its whole rectangle, including parts the parent cuts off. Moving an element asks for the old and the new rectangle in full, even where they overlap.

Repaint requests should cover only what painting can show, and a move should not ask again for an overlap that spans the new area's full width or height. Everything that changes on screen must still be repainted.

Invalidate checks one flag today, the element's own visible_, and its comment says so. It then finds the host, takes FormRect(), grows it by kPaintOverhang and hands that rectangle to the host. Nothing in between asks whether an ancestor is hidden, or whether an ancestor is smaller than the element. The request therefore describes where the element is, not where it can show.

PaintTree is stricter. It returns at once for an element whose visible_ is false, so nothing below a hidden element is painted. It lets an element draw into its bounds grown by kPaintOverhang, and it clips the children to the bare bounds. The repaint requests ignore both rules, so they mark pixels for elements that the next paint does not reach, and whatever really lies there is drawn again for no visible result.

A scrolled child shows the cost. Take a form of 400 by 300, a parent at {10, 20, 200, 100} and a child whose rectangle in that parent is {0, -40, 200, 500}. In form coordinates the child is {10, -20, 200, 500}, so Invalidate currently requests {7, -23, 206, 506}. Only the parent's 200 by 100 pixels can ever show it. With the new lines the child's grown rectangle is cut to the parent first, and the request becomes {10, 20, 200, 100}.

Place adds to this because it calls Invalidate before and after ApplyPlacement. If the same child scrolls to y -60, the host gets {7, -23, 206, 506} and then {7, -43, 206, 506}. After clipping, both areas are the same {10, 20, 200, 100}, so the second request says nothing new. The scroll bar positions its first child through Place, so this path probably runs often while a user drags.

I put the rule into one file-local function, ShownArea, which starts from the element's rectangle with its overhang and walks up the parents. At each parent it gives up with an empty rectangle if that parent is hidden, intersects the area with the parent's ClientRect(), and then offsets it into the next coordinate system. The order matters: the area is relative to the parent at the moment of the intersection, so clipping has to come before the offset. The overhang is added once, for the element itself, because the parents clip to their bare bounds, just as PaintTree does.

The root needs a second look. A root element has no parents, so its own area is its rectangle plus the overhang, which is what it requests now. For any element below it, the root clips like every other ancestor, and a hidden root suppresses the request. That agrees with PaintTree, which returns immediately when it is called on an element that is not visible.

Dropping requests under a hidden ancestor is safe only if showing that ancestor repaints everything inside it. Showing an element has to invalidate it after its flag is set, and its area then contains all that its children can draw, since they are clipped to its bounds. SetVisible probably does this already, and I will check it before relying on it. A child that changes while its page is hidden needs no record of its own, because it is drawn in its current state when the page returns.

For moves I considered uniting the old and new areas into one rectangle. A diagonal move would then mark corners that belong to neither, and a long jump would mark everything in between. It would also delay the first request until after ApplyPlacement, which can run OnSize, and a handler there may hide or unlink the element. I prefer to keep marking the old area first and afterwards ask only for what the new area adds.

Uncovered computes that addition. If the two areas do not intersect, it returns the new one whole. If the common part has the full width of the new area and touches its top or bottom, the remainder is a single strip, and the same holds sideways for the full height. In any other overlap, such as a diagonal move, the remainder is not a rectangle, so the whole new area is returned. An area that is already covered gives a strip of height zero, which counts as Empty and sends no request.

A small example is a child at {20, 10, 16, 40} in a roomy form, moved down to y 14. Today the host receives {17, 7, 22, 46} and {17, 11, 22, 46}. The first request stays as it is. The common part is {17, 11, 22, 42}, which has the new area's full width and starts at its top, so the second request becomes {17, 53, 22, 4}. Together the two requests cover exactly the pixels that are covered now.

The strip is correct only if the first request is still pending when the second one is made, or was painted with nothing changed since. The host interface describes Invalidate as marking a rectangle for repainting, and Place runs on the window thread from start to end, so no paint should fall between the two. The new area is measured after ApplyPlacement because OnSize may change visibility. If the element is hidden by then, its area is empty, while the old one has already been marked.

Host() is looked up only when there is something to request, and a tree without a host stays silent as before. No declaration has to change, because the helpers need only IsVisible, Parent, Rect, ClientRect and Host, all of which are public. PaintTree takes the overhang from the same small helper, and its comment points at ShownArea, because the two must follow the same rules. The comments in AddChild and DestroyChild that explain Invalidate also need to mention the ancestors.

I decided against calling IsVisible on each ancestor inside Invalidate and leaving the rectangle alone. That would cure the hidden page but not the oversized content, and the clipping needs the same walk anyway. I also leave overlap between siblings out of it: an element covered by a later sibling still requests its area, since nothing here says whether that sibling is opaque.

Tests should use a host that records the rectangles it receives. They should pin that a child under a hidden parent requests nothing, that showing the parent requests the parent's area, and that the scrolled child gives {10, 20, 200, 100}. For Place they should cover the four pixel strip, a diagonal move that requests the whole new area, a jump without overlap, and a placement that changes nothing and so sends one request. A child flush with its parent's edge should lose its overhang on that side only. Any existing check that compares exact rectangles for clipped or overlapping cases has to be looked at, as those are the values a caller can see change.

@@ -3,8 +3,9 @@
  * change only under ActionQueueLock, because senders on other threads walk up that chain in
  * RequestWake. Placement requests are kept and resolved against the parent's size, and again
  * whenever that size changes. Painting and hit testing recurse through the children in list order
- * and in reverse list order. Action processing drains every queue of the tree in a pre-order
- * snapshot.
+ * and in reverse list order. Repaint requests follow the rules of painting: a hidden ancestor
+ * drops them, and every ancestor's rectangle clips them. Action processing drains every queue of
+ * the tree in a pre-order snapshot.
  */
 #include "gui/child_element.h"
 
@@ -13,6 +14,80 @@
 #include "gui/window_request_target.h"
 
 #include <algorithm>
+
+namespace {
+
+// The area an element with these bounds may draw in: focus rings and shadows reach kPaintOverhang
+// pixels outside the rectangle.
+cRect WithOverhang(const cRect& bounds) {
+    return bounds.Inset(-kPaintOverhang);
+}
+
+// The part of the element's drawing area that PaintTree can bring to the screen, in form
+// coordinates. Empty when the element or an ancestor is hidden, or when the ancestors cut all of
+// it off.
+cRect ShownArea(const cChildElement& element) {
+    if (!element.IsVisible()) {
+        return {};
+    }
+    cRect area = WithOverhang(element.Rect());
+    for (const cChildElement* p = element.Parent(); p; p = p->Parent()) {
+        if (!p->IsVisible()) {
+            return {};
+        }
+        // area is relative to p here, so it is clipped first and moved to p's parent afterwards.
+        // Children are clipped to the bare bounds, without p's own overhang.
+        area = area.Intersect(p->ClientRect());
+        if (area.Empty()) {
+            return {};
+        }
+        area = area.Offset(p->Rect().x, p->Rect().y);
+    }
+    return area;
+}
+
+// What is left of area once marked has been requested. The rest is a strip when the overlap spans
+// area's full width or height and touches one of its ends; otherwise it is not a rectangle, and
+// the whole area is returned. Empty when marked covers all of area.
+cRect Uncovered(const cRect& area, const cRect& marked) {
+    const cRect common = area.Intersect(marked);
+    if (common.Empty()) {
+        return area;
+    }
+    if (common.w == area.w) {
+        const int above = common.y - area.y;
+        const int below = area.Bottom() - common.Bottom();
+        if (above == 0) {
+            return {area.x, common.Bottom(), area.w, below};
+        }
+        if (below == 0) {
+            return {area.x, area.y, area.w, above};
+        }
+    } else if (common.h == area.h) {
+        const int left = common.x - area.x;
+        const int right = area.Right() - common.Right();
+        if (left == 0) {
+            return {common.Right(), area.y, right, area.h};
+        }
+        if (right == 0) {
+            return {area.x, area.y, left, area.h};
+        }
+    }
+    return area;
+}
+
+// Marks an area in form coordinates on the element's host. An empty area or a tree without a host
+// asks for nothing.
+void RequestRepaint(cChildElement& element, const cRect& area) {
+    if (area.Empty()) {
+        return;
+    }
+    if (cWindowRequestTarget* host = element.Host()) {
+        host->Invalidate(&area);
+    }
+}
+
+} // namespace
 
 cChildElement::cChildElement() : font_(StandardFont(eStdFont::Plain)) {}
 
@@ -52,8 +127,8 @@
     }
     children_.push_back(std::move(child));
     added->placement_ = {x, y, width, height};
-    // The placement is resolved against this element's current size, and Invalidate repaints only
-    // when the tree already has a host.
+    // The placement is resolved against this element's current size, and Invalidate asks for a
+    // repaint only when the tree already has a host and the ancestors let some of the child show.
     added->ApplyPlacement();
     added->Invalidate();
     return added;
@@ -67,7 +142,7 @@
         return;
     }
     // Invalidated while still linked, because Invalidate needs the parent chain to find the host
-    // and the form rectangle.
+    // and the part of the child that its ancestors let show.
     child->Invalidate();
     cCustomForm* form = Form();
     if (form) {
@@ -105,10 +180,14 @@
 
 void cChildElement::Place(int x, int y, int width, int height) {
     placement_ = {x, y, width, height};
-    // Invalidated before and after the move, so both the old area and the new one are repainted.
-    Invalidate();
+    // The old area is marked before the move, because OnSize may hide or unlink the element.
+    const cRect before = ShownArea(*this);
+    RequestRepaint(*this, before);
     ApplyPlacement();
-    Invalidate();
+    // Of the new area only the part not marked yet is requested. Content that fills its parent
+    // before and after a scroll step thus asks for the parent's area once, and a short move along
+    // one axis adds just the strip it uncovers.
+    RequestRepaint(*this, Uncovered(ShownArea(*this), before));
 }
 
 // The root has no parent and resolves negative sizes against its own rectangle.
@@ -234,18 +313,9 @@
 }
 
 void cChildElement::Invalidate() {
-    // Only this element's own flag is checked, not its ancestors'.
-    if (!visible_) {
-        return;
-    }
-    cWindowRequestTarget* host = Host();
-    if (!host) {
-        return;
-    }
-    // Grown by kPaintOverhang so focus rings and shadows drawn outside the rectangle are repainted
-    // too.
-    const cRect r = FormRect().Inset(-kPaintOverhang);
-    host->Invalidate(&r);
+    // Nothing is requested below a hidden ancestor: showing that ancestor invalidates its whole
+    // area, and everything in it is then painted in its current state.
+    RequestRepaint(*this, ShownArea(*this));
 }
 
 void cChildElement::PaintTree(cCanvas& canvas, cPoint offset, const cRect& clip) {
@@ -255,12 +325,13 @@
     // offset is the parent's top-left on the surface, so bounds is this element's rectangle on the
     // surface.
     const cRect bounds = rect_.Offset(offset.x, offset.y);
-    const cRect own = bounds.Inset(-kPaintOverhang).Intersect(clip);
+    const cRect own = WithOverhang(bounds).Intersect(clip);
     if (own.Empty()) {
         return;
     }
     // The element may paint into its overhang margin, but its children are clipped to its bare
-    // bounds.
+    // bounds. ShownArea applies the same rules to repaint requests, so the two must change
+    // together, or areas that need painting would not be requested.
     const cRect visible = bounds.Intersect(clip);
     canvas.SetClipRect(own);
     canvas.SetOrigin({bounds.x, bounds.y});
